The fake screen in the display tests only copes with Shift-JIS. It takes any character of several bytes to be two columns wide, and the model's row is rendered on the assumption that only two-byte characters are wide. An accented letter or a wide character in UTF-8 therefore makes the two disagree even when the display is right. The screen comparison should hold for UTF-8 characters of one and of two columns. It should also be used to check what a screen is told when such characters are printed, overwritten, or typed at the last column.

The screen comparison rests on two renderings of a row that must use the same notation: what `RecordingSink::put` writes into its text, and what `shown` builds from the model's cells. Both infer the width from the byte count, and they do it differently. `put` writes "WW" for any character that is not exactly one byte long, although it is handed `width`. `shown` writes a "W" for a character of exactly two bytes and copies the bytes of anything longer. In Shift-JIS, two bytes always mean two columns, so the shortcut works there. In UTF-8 the byte count says nothing reliable about the columns.

Take `kE`, the two-byte "é", followed by "a" at the start of an empty row. `put` gets width 1 but replaces one column with "WW", so the fake row grows to 81 bytes. The "a" then lands on the second "W", which leaves "Wa" and 79 dots. `shown` gives "Wa" and 78 dots for the same row, so the comparison fails although the model is right. `kHyou`, the three-byte "表", fails the other way: the fake screen holds "WW" and 78 dots, while `shown` yields three raw bytes, a "W" and 78 dots.

The cure is to let the columns decide on both sides. In `put`, a character of several bytes becomes as many marks as `width` says: "W" for each column of a wide one and "N" for a narrow one. In `shown`, the model itself says whether a character is wide, because the next cell has `second_half` set. With that, "éa" is "Na" and 78 dots on both sides, and "表" is "WW" and 78 dots on both sides. At column 80 there is no next cell to ask, so `shown` has to check the column before it looks.

I considered having the fake screen store the real bytes of each column, which would also tell two wide characters apart. That changes the type of `text_` and everything that touches it, including scrolling and the row accessor, and it makes failure messages harder to read. One byte per column keeps every row at 80 bytes, so positions in the string remain columns. The price is that "N" and "W" identify a width and not a particular character. That is already so for "W" today, and the cell checks remain the place where exact characters are pinned down.

Shift-JIS rows must render as before. A two-byte character there arrives with width 2 and still gives "WW", and its model cell is followed by a second half, so `shown` still gives "W" twice. Single bytes go through unchanged on both sides, and so does a lone lead byte. The comparison gets no looser either: if the model forgot the second half of a wide character, `shown` would give "N" where the fake screen has "W".

With the helpers right, the UTF-8 tests can use the same screen and the same `expect_screen_matches_model`. I give them a fixture derived from `DisplayTest`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing column test has to become a `TEST_F` as well. Its suite and test names stay the same, so any filter on them still works.

The test that types a wide character at the edge currently passes `nullptr` as the sink, so for column 80 it proves only that the model blanks it. A real screen would go on showing the old "x" if it were not told. With the recording screen, row 1 should read 79 "x" and a blank, and row 2 should start with "WW". The header says that an edited line shows its cursor separately, so this test must call `show_cursor` before it compares cursor positions.

Two further tests pin down the rest. One prints narrow and wide characters on one row, then a wide one that does not fit at column 80 and goes to the next row. The other overwrites a wide character with two accented letters, which should leave "NNb". I keep combining marks out of the screen checks, because the interface does not spell out how a sink is told of a mark that joins an earlier letter. I also avoid comparing the cursor after a full row, since the position passed to the sink for column 81 still has to be checked.

@@ -17,8 +17,13 @@
 
   void put(int row, int column, std::string_view character, int width,
            int colour) override {
+    // One byte a column, whatever the character set: a character of several
+    // bytes is "WW" where it is wide and "N" where it is narrow.
     std::string shown =
-        character.size() == 1 ? std::string(character) : std::string("WW");
+        character.size() == 1
+            ? std::string(character)
+            : std::string(static_cast<std::size_t>(width),
+                          width == 2 ? 'W' : 'N');
     text_[static_cast<std::size_t>(row - 1)].replace(
         static_cast<std::size_t>(column - 1), static_cast<std::size_t>(width),
         shown);
@@ -57,10 +62,11 @@
   std::string out;
   for (int c = 1; c <= 80; ++c) {
     const DisplayCell& cell = d.cell(row, c);
+    const bool wide = c < 80 && d.cell(row, c + 1).second_half;
     if (cell.second_half) {
       out += "W";
-    } else if (cell.character.size() == 2) {
-      out += "W";
+    } else if (cell.character.size() > 1) {
+      out += wide ? "W" : "N";
     } else {
       out += cell.character.empty() ? "." : cell.character;
     }
@@ -228,9 +234,11 @@
 const std::string kE = "\xC3\xA9";
 const std::string kAcute = "\xCC\x81";
 
+class Utf8DisplayTest : public DisplayTest {};
+
 // A UTF-8 display gives a character the columns a terminal gives it, never
 // splits a wide one across rows, and joins a mark to the letter before it.
-TEST(Utf8DisplayTest, CharactersTakeTheColumnsATerminalGivesThem) {
+TEST_F(Utf8DisplayTest, CharactersTakeTheColumnsATerminalGivesThem) {
   struct Case {
     const char* name;
     int column;
@@ -294,15 +302,38 @@
 
 // Typed at the last column, a wide character blanks the edge it leaves,
 // which may hold an older character, and goes on the next row.
-TEST(Utf8DisplayTest, AWideCharacterTypedAtTheEdgeBlanksIt) {
-  DisplayState display(25, 1, 1, nullptr, utf8());
+TEST_F(Utf8DisplayTest, AWideCharacterTypedAtTheEdgeBlanksIt) {
+  DisplayState display(25, 1, 1, &screen, utf8());
   display.print(std::string(80, 'x'), false);
   display.place_cursor(1, 80);
   display.type(kHyou);
+  display.show_cursor();
   EXPECT_EQ(display.cell(1, 80).character, " ");
   EXPECT_EQ(display.cell(2, 1).character, kHyou);
   EXPECT_EQ(display.cursor_row(), 2);
   EXPECT_EQ(display.cursor_column(), 3);
+  EXPECT_EQ(screen.row(1), std::string(79, 'x') + " ");
+  EXPECT_EQ(screen.row(2).substr(0, 3), "WW.");
+  expect_screen_matches_model(display);
+}
+
+// A screen is told the columns of a character, not its bytes.
+TEST_F(Utf8DisplayTest, AScreenIsToldTheColumnsTheModelGives) {
+  DisplayState display(25, 1, 1, &screen, utf8());
+  display.print(kE + "a" + kHyou + "b", true);
+  EXPECT_EQ(screen.row(1), "NaWWb" + std::string(75, '.'));
+  display.print(std::string(79, 'x') + kHyou, false);
+  EXPECT_EQ(screen.row(2), std::string(79, 'x') + ".");
+  EXPECT_EQ(screen.row(3).substr(0, 3), "WW.");
+  expect_screen_matches_model(display);
+}
+
+TEST_F(Utf8DisplayTest, NarrowCharactersReplaceAWideOneOnTheScreen) {
+  DisplayState display(25, 1, 1, &screen, utf8());
+  display.print(kHyou + "b", false);
+  display.write_console("\r" + kE + kE);
+  EXPECT_EQ(screen.row(1), "NNb" + std::string(77, '.'));
+  expect_screen_matches_model(display);
 }
 
 }  // namespace
